The result table tests look at only a few entries after operations that can move a whole table of 100. A hit or page record that is duplicated, lost or separated from its score in the middle of the table would go unnoticed, and so would a cleared table that still holds old scores. Please make the tests for ranking, the full hard search, paging and clearing account for all 100 entries, including the scores of ranked hits and the emptiness of unused entries. Also check that a ranked table can be cleared and used for a new ranking.

The operations under test move many entries at once, but the checks after them read only a few positions. After `insert_hit(200, 503)` on a full table, the test reads the record numbers of entries 0, 1, 2 and 99. After `push_back(101)` it reads entries 0 and 99, and it reads the same two after `push_front(1)`. The middle of the table, where a faulty shift would do its damage, is not looked at in any of these places.

Take a fault in the shift that copies one entry twice, so that after `insert_hit(200, 503)` entries 50 and 51 both hold record 50, while entry 99 still holds record 99. The present checks all pass, because entries 0, 1, 2 and 99 read 1, 503, 2 and 99 as expected. With the new check over entries 2 to 99, starting at record 2, entry 51 is expected to hold 2 + (51 - 2), which is 51. It holds 50, so the test fails and prints index 51.

Scores are a second gap. The three cases for the hundred and first hit compare record numbers and a count, but no score. If an insertion moved the record numbers down and left the scores in place, entry 2 would hold record 2 with score 196, which belonged to record 3. Today that passes. Under the new lines record 2 must carry 202 - 2 * 2, which is 198, so the mismatch shows. This matters because a later insertion ranks by these scores, so a wrong one would put the next hit in the wrong place.

Both gaps have a simple remedy, because the expected contents are regular. The appended records and the hits of `full_table()` are numbered consecutively, so a range of entries is described by its first index, its last index and the record number it starts with. I write `expect_records` for that, and `expect_hits` on top of it for ranked tables, where the score follows from the record number. A third helper, `expect_empty_from`, covers the unused tail of a table. An alternative is to build a complete expected array in each test and compare it with `entries()`. I prefer the ranges, because a failed array comparison would report two long dumps, while the helpers name the index and the two values that differ.

The ranges have to include every position that is checked today, so that nothing gets weaker. For the two hits that are refused, with scores 2 and 1, entries 0 to 99 must still be the original run from record 1, which includes the present check that entry 99 holds record 100. For the hit with score 3, entries 0 to 98 must be unchanged, which includes record 99 at entry 98, and entry 99 must hold score 3 as well as record 502. For the hit with score 200, the run splits around the new entry: entry 0 is record 1, entry 1 is record 503 with score 200, and entries 2 to 99 are records 2 to 99. I also add the count of 100 there, as the score 3 case already has it.

The test with tied scores ends by counting five hits. That says nothing about scores left in the entries behind them, so I check that entries 5 to 99 are empty in both fields. Ranking is also documented as leaving the kept count alone, and that count belongs to the hard search. Checking that it is still 0 after five insertions keeps the two uses of the table apart.

For the hard search, the full table becomes a run from record 1 over entries 0 to 99. After `clear()` the present test reads the record number of entry 0 and a soft hit count of 0. That count covers leading entries with a record number other than 0, so once entry 0 is empty it says nothing about what lies behind it. The new check requires score 0 and record number 0 in all 100 entries.

That test fills its table with `append_record`, so it is a poor place to find out whether ranked scores are really cleared. I therefore add a test that starts from `full_table()`, clears it and inserts a hit with score 1. The old scores run from 200 down to 2, so if they survived the clear, no entry would score less than 1 and the hit would be refused. On a properly cleared table it lands in entry 0, with everything from entry 1 on empty.

Paging becomes two full runs. After `push_back(101)` the page must hold records 2 to 101, so entry 50 is expected to be 52, and after `push_front(1)` it must hold 1 to 100 again. I also check the kept count between the two calls. At present it is read only at the end, where a count changed by the first call and changed back by the second would look right. I leave the score of paged records unchecked, because scores are used by the soft search only.

One cost is that a failure inside a helper reports the helper's line, not the line of the calling test. The test name, the index and the two values should still be enough to place it, since the runs within a test differ in their range or their starting record. All the new expectations follow from the documented behaviour of the table, so the tests should pass with the table as it is.

@@ -23,6 +23,29 @@
   return table;
 }
 
+// Expects the entries `first` to `last` to hold consecutive record numbers starting at `record`.
+void expect_records(const ResultTable& table, int first, int last, int record) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(table.entry(i).record_number, record + (i - first)) << i;
+  }
+}
+
+// The same for hits of full_table(), where record n has the score 202 - 2 * n.
+void expect_hits(const ResultTable& table, int first, int last, int record) {
+  expect_records(table, first, last, record);
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(table.entry(i).score, 202 - 2 * (record + (i - first))) << i;
+  }
+}
+
+// Expects the entries from `first` to the end of the table to be empty.
+void expect_empty_from(const ResultTable& table, int first) {
+  for (int i = first; i < ResultTable::kCapacity; ++i) {
+    EXPECT_EQ(table.entry(i).score, 0) << i;
+    EXPECT_EQ(table.entry(i).record_number, 0) << i;
+  }
+}
+
 TEST(ResultTableTest, EqualScoresKeepScanOrder) {
   ResultTable table;
   table.insert_hit(5, 10);
@@ -36,6 +59,9 @@
     EXPECT_EQ(table.entry(i).record_number, expected[i].second) << i;
   }
   EXPECT_EQ(table.count_soft_hits(), 5);
+  expect_empty_from(table, 5);
+  // The kept count belongs to the hard search; ranking leaves it alone.
+  EXPECT_EQ(table.kept_count(), 0);
 }
 
 TEST(ResultTableTest, TheHundredAndFirstHit) {
@@ -43,24 +69,26 @@
     ResultTable table = full_table();
     EXPECT_FALSE(table.insert_hit(2, 500));  // equal to entry 99: dropped
     EXPECT_FALSE(table.insert_hit(1, 501));
-    EXPECT_EQ(table.entry(99).record_number, 100);
+    expect_hits(table, 0, 99, 1);
   }
   {
     ResultTable table = full_table();
     EXPECT_TRUE(table.insert_hit(3, 502));  // beats entry 99, which falls off
-    EXPECT_EQ(table.entry(98).record_number, 99);
+    expect_hits(table, 0, 98, 1);
+    EXPECT_EQ(table.entry(99).score, 3);
     EXPECT_EQ(table.entry(99).record_number, 502);
     EXPECT_EQ(table.count_soft_hits(), 100);
   }
   {
     ResultTable table = full_table();
     EXPECT_TRUE(table.insert_hit(200, 503));  // after the equal entry 0
-    EXPECT_EQ(table.entry(0).record_number, 1);
+    expect_hits(table, 0, 0, 1);
+    EXPECT_EQ(table.entry(1).score, 200);
     EXPECT_EQ(table.entry(1).record_number, 503);
-    EXPECT_EQ(table.entry(2).record_number, 2);
     // The entries from 1 on moved down one place: record 99 (score 4) is now last and record 100
     // (score 2) is gone.
-    EXPECT_EQ(table.entry(99).record_number, 99);
+    expect_hits(table, 2, 99, 2);
+    EXPECT_EQ(table.count_soft_hits(), 100);
   }
 }
 
@@ -70,24 +98,34 @@
     EXPECT_EQ(table.append_record(record), record <= 100) << record;
   }
   EXPECT_EQ(table.kept_count(), 100);
-  EXPECT_EQ(table.entry(0).record_number, 1);
-  EXPECT_EQ(table.entry(99).record_number, 100);
+  expect_records(table, 0, 99, 1);
   table.clear();
   EXPECT_EQ(table.kept_count(), 0);
-  // An emptied entry reads as record number 0.
-  EXPECT_EQ(table.entry(0).record_number, 0);
+  // An emptied entry reads as score 0 and record number 0.
+  expect_empty_from(table, 0);
   EXPECT_EQ(table.count_soft_hits(), 0);
+}
+
+TEST(ResultTableTest, ClearedTableRanksAfresh) {
+  ResultTable table = full_table();
+  table.clear();
+  expect_empty_from(table, 0);
+  EXPECT_EQ(table.count_soft_hits(), 0);
+  // Had the old scores (200 .. 2) stayed behind, this hit would be dropped.
+  EXPECT_TRUE(table.insert_hit(1, 7));
+  EXPECT_EQ(table.entry(0).score, 1);
+  EXPECT_EQ(table.entry(0).record_number, 7);
+  expect_empty_from(table, 1);
 }
 
 TEST(ResultTableTest, PagingShiftsByOne) {
   ResultTable table;
   for (int record = 1; record <= 100; ++record) table.append_record(record);
   table.push_back(101);
-  EXPECT_EQ(table.entry(0).record_number, 2);
-  EXPECT_EQ(table.entry(99).record_number, 101);
+  expect_records(table, 0, 99, 2);
+  EXPECT_EQ(table.kept_count(), 100);
   table.push_front(1);
-  EXPECT_EQ(table.entry(0).record_number, 1);
-  EXPECT_EQ(table.entry(99).record_number, 100);
+  expect_records(table, 0, 99, 1);
   EXPECT_EQ(table.kept_count(), 100);
 }
 
